BringToForeground can leave the system's foreground lock time-out at 0 after it returns. This happens when the current value cannot be read, or when another program has lowered the value for the moment. From then on, other programs can take the foreground freely. The function also joins input with the foreground window's thread even if that window has stopped responding, which can stall our own thread. The time-out should end up as it was found, a time-out that is unreadable or already 0 should be left alone without a broadcast, and a window reported as not responding should not be joined. The second attempt should still be made.

BringToForeground works in two steps. First it attaches the input of the window's thread to that of the foreground window's thread, raises the window and detaches again. If the window is still not in front, it reads the foreground lock time-out, sets it to 0, raises the window once more and writes the earlier value back. Both steps change state that other programs share, so whatever the function changes has to be undone correctly on every path.

The second step does not guarantee that. The variable timeout starts at 0 and the result of the SPI_GETFOREGROUNDLOCKTIMEOUT call is ignored. If that read fails, the code cannot tell a real 0 from an unread value. It still writes 0 for the attempt and then writes 0 again as the supposed restore. Suppose the session had 200000 ms: after such a call it has 0, and nothing in this function puts 200000 back.

The same loss can happen without any failing call, when two processes do this at about the same time. Say the time-out is 200000. The first process reads 200000 and writes 0. The second process now reads 0, which is only the first one's temporary value, and writes 0 as well. The first process restores 200000, and then the second one "restores" 0. Both followed the present lines exactly, and the time-out is still left at 0. This is not far-fetched, because the widget layer is linked into the program and into each shell extension module, and any other program may use the same technique.

The rule I want is that we write the time-out back only if we lowered it ourselves from a known value other than 0. In the overlapping example, the second process reads 0, sees that there is nothing to lift and writes nothing at all, so the 200000 that the first process restores stays in place. In the failed-read example there are no writes either, and the session keeps its 200000. If the write of 0 is itself refused, there is nothing to undo, so no restore is attempted.

I put this rule into a small scope object, ForegroundLockPause, rather than adding conditions around the three SystemParametersInfoW calls. The decision to restore depends on what happened when the value was lowered, and an object that remembers the earlier value in previous_ keeps the two together. A previous_ of 0 means "nothing to put back", which needs no separate flag because a time-out of 0 is never lifted. The destructor runs at the end of the if block, so the final GetForegroundWindow check still happens after the restore, as it does today.

The first step has a different weakness. The present condition for attaching checks only that there is a foreground thread and that it is not our own. Attached threads share an input queue, so if the foreground thread has stopped taking messages, the calls made while attached can wait for it. A user who reaches for our window because another program has frozen is exactly the person who would then see ours stall as well.

IsHungAppWindow answers this question directly and comes from the same user32 library, so I ask it before attaching. For a foreground window that it reports as hung, the attachment is skipped, SetForegroundWindow is tried without it, and the lock time-out step follows if that is refused. I considered running the attached attempt on a helper thread with a time limit, but that would bring cross-thread window handling into code that belongs to the user-interface thread. The check is not a guarantee, since the system reports a window as hung only after it has ignored input for some seconds, but it covers the case that can be recognised.

The attachment gets its own scope object too, InputAttachment, which takes the two window handles and looks up the thread ids itself. The existing rule that only two different threads are attached moves into it unchanged. I give it an explicit Detach because the threads must part after the first attempt and before the time-out is touched, which is the order of the present lines. Calling Detach clears attached_, so the destructor does not detach a second time.

A few edge cases need care. When there is no foreground window, the constructor returns early and both ids stay 0, which matches today's behaviour of not attaching. When the foreground window belongs to our own thread, the ids are equal and nothing is attached, whatever the hung check says. When the time-out is already 0, the second attempt is still made, just without writing the setting, because the foreground may have moved since the first attempt and the retry costs little.

Callers notice little. The signature and the meaning of the result stay the same, and callers such as the tray icon and the results window pass only a window handle. Two differences can be observed. If the time-out cannot be read, the second attempt runs with the lock still in force, so the function may return false where it could succeed before. I accept that, since the earlier success was paid for with a lost session setting. The other difference is that a time-out of 0 no longer causes a settings broadcast. In the ordinary case SPIF_SENDCHANGE stays on both writes.

A test should pin down the setting rather than the foreground, because a test process often has no right to take the foreground. It can read the time-out, call BringToForeground on a window of its own and check that the value is the same afterwards, once with a value other than 0 and once with 0. The case with 0 can also watch a top-level window for WM_SETTINGCHANGE and expect none from this call. If the test process is not allowed to change the time-out while preparing, it should skip the case instead of failing.

A failing read and a hung foreground window are harder to produce. The first would need a replaceable system call, which I do not want to add for this alone. The second can be checked by hand with a small program whose window stops handling messages. The comment at the top of the file should also say that these changes to shared state are undone by the objects that make them, so that nobody adds a bare call beside them later.

@@ -2,7 +2,9 @@
  * Runs the message loops of the user-interface thread and brings windows to the front. The loops
  * here pass what they take from the queue to DispatchOne, which offers it to the form that owns
  * the target window before normal dispatch. ProcessMessages puts WM_QUIT back when it meets one,
- * so nested loops end in turn.
+ * so nested loops end in turn. Bringing a window to the front touches state that other programs
+ * share (the input of the foreground thread, the foreground lock time-out); the scope objects that
+ * change it also put it back.
  */
 #include "ui/application.h"
 
@@ -21,6 +23,58 @@
     static std::string title = "Zephyrquill";
     return title;
 }
+
+// Joins the input state of the thread of `wnd` to that of the foreground window's thread, which
+// lets SetForegroundWindow pass the system's foreground lock. Ends with Detach or with the scope.
+class InputAttachment {
+public:
+    InputAttachment(HWND wnd, HWND foreground) {
+        // Attached threads share their input queue, so a thread that has stopped responding could
+        // hold up ours as well.
+        if (!foreground || IsHungAppWindow(foreground)) return;
+        ours_ = GetWindowThreadProcessId(wnd, nullptr);
+        theirs_ = GetWindowThreadProcessId(foreground, nullptr);
+        // Attaching makes sense only between two different threads.
+        attached_ = theirs_ && theirs_ != ours_ && AttachThreadInput(ours_, theirs_, TRUE);
+    }
+    ~InputAttachment() { Detach(); }
+    InputAttachment(const InputAttachment&) = delete;
+    InputAttachment& operator=(const InputAttachment&) = delete;
+
+    void Detach() {
+        if (attached_) AttachThreadInput(ours_, theirs_, FALSE);
+        attached_ = false;
+    }
+
+private:
+    DWORD ours_ = 0;
+    DWORD theirs_ = 0;
+    bool attached_ = false;
+};
+
+// Holds the system's foreground lock time-out at 0 until the end of the scope. A time-out that
+// cannot be read is left alone, since it could not be put back. So is one that is 0 already: that
+// may be the momentary value of another program, and writing it back later would make it last.
+class ForegroundLockPause {
+public:
+    ForegroundLockPause() {
+        DWORD timeout = 0;
+        if (!SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0)) return;
+        if (timeout != 0 && SetTimeout(0)) previous_ = timeout;
+    }
+    ~ForegroundLockPause() { if (previous_ != 0) SetTimeout(previous_); }
+    ForegroundLockPause(const ForegroundLockPause&) = delete;
+    ForegroundLockPause& operator=(const ForegroundLockPause&) = delete;
+
+private:
+    static bool SetTimeout(DWORD timeout) {
+        return SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
+                                     reinterpret_cast<void*>(static_cast<UINT_PTR>(timeout)),
+                                     SPIF_SENDCHANGE) != FALSE;
+    }
+
+    DWORD previous_ = 0;  // 0: nothing to put back
+};
 }  // namespace
 
 const std::string& ApplicationTitle() { return Title(); }
@@ -82,25 +136,16 @@
     HWND fg = GetForegroundWindow();
     if (fg == wnd) return true;
 
-    // Joining the foreground thread's input state lets SetForegroundWindow
-    // pass the system's foreground lock.
-    DWORD ours = GetWindowThreadProcessId(wnd, nullptr);
-    DWORD theirs = fg ? GetWindowThreadProcessId(fg, nullptr) : 0;
-    // Attaching makes sense only between two different threads, and must be undone below once it
-    // has succeeded.
-    bool attached = theirs && theirs != ours && AttachThreadInput(ours, theirs, TRUE);
+    InputAttachment input(wnd, fg);
     BringWindowToTop(wnd);
     SetForegroundWindow(wnd);
-    if (attached) AttachThreadInput(ours, theirs, FALSE);
+    input.Detach();
 
     if (GetForegroundWindow() != wnd) {
-        DWORD timeout = 0;
-        SystemParametersInfoW(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &timeout, 0);
-        SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, nullptr, SPIF_SENDCHANGE);
+        // Still refused: once more, with the lock lifted where that is possible.
+        ForegroundLockPause unlocked;
         BringWindowToTop(wnd);
         SetForegroundWindow(wnd);
-        SystemParametersInfoW(SPI_SETFOREGROUNDLOCKTIMEOUT, 0,
-                              reinterpret_cast<void*>(static_cast<UINT_PTR>(timeout)), SPIF_SENDCHANGE);
     }
     return GetForegroundWindow() == wnd;
 }
